The tests for AppLinks check the same thing in two hand-written ways. The matching cases compare expected lists with the per-application walk and with the index over copied applications, but not with the index over shared ones. The agreement test covers both indexes, yet it states expected services for one application and expected labels for another, so a mistake common to all forms could pass for the rest. The sample paths are also retyped in many places. Please state each comparison once, hold every case in both tests to full expected lists in every form they compare, and name the repeated paths once.

I start from what the two comparing tests do today. `MatchingRule` has a local `Case` struct with a name, an application and two expected lists. Its loop compares those lists with `AppLinks::forApp`, and then checks that `AppLinks::byAppPath({c.app}, snapshot)` has one entry that equals the same links. `ByAppPathAgreesWithWalkPerApp` builds its own application list, its own shared handles and both indexes, and writes the comparison with `forApp` a second time.

The two versions have drifted into covering different halves. The loop in `MatchingRule` knows the full expected services and labels but never touches the overload that takes shared applications. The agreement test exercises that overload but mostly asks only whether the forms agree with each other. It states literal expectations in just two places: the services of the Editor application and the labels of the older copy.

Agreement alone is a weak check. Take the third application of the agreement test, at the Unrelated path with the identifier `de.example.Other`. By the matching rule it gets grant 1 through its identifier and grant 3 through its path, and a comment in the test says so. If `forApp` and both indexes all lost grant 1, the present checks would still pass for this application, because each form would equal the others. Under the new lines the expected services are `1 same path other id` and `3 unrelated` with no labels, so the same mistake fails.

The older copy shows the same gap from the other side. Today its labels are pinned to `owned by id`, but its services are checked only for agreement. It carries the Editor identifier and its own path, so grant 0 matches both ways and grant 2 matches by identifier. Grants 1 and 8 name the `/Applications` path without the Editor identifier, so they must stay out. The new case states exactly grants 0 and 2 in that order.

The cause is that the comparison has no single home, so I give it one. A file-level `LinksCase` takes the place of the local struct, and `expectLinks` receives a list of such cases and a snapshot. It builds the copied and the shared application lists, makes both indexes, checks their sizes, and then goes through the cases once. Both tests are left with only their data and the reason for that data.

Within the helper I compare the expected lists with the result of `forApp`, and then compare each index entry with that same result as a whole `AppLinks`. I could compare the lists with all three results separately, but that would triple the list checks and add nothing. If an entry equals the walk and the walk has the expected lists, the entry has them too. Whole equality also covers the other fields of the records, which a list of service names would miss. The literal checks that the agreement test makes on `byView` today therefore keep their force.

A smaller alternative is to leave both tests as they are and add a view index to the loop in `MatchingRule`. That closes one gap, but it leaves the thin expectations in the agreement test and writes the construction of the shared handles a second time. Another is to fold both tests into one table. I reject it because the two tests need different indexes: one checks each application alone, the other checks four applications competing for the same records in a single index.

That difference matters for how the helper is called. Two of the matching cases use the Editor path, once with an identifier and once without. An index keeps one entry per path, so putting all the cases in at once would drop one of them and the size check would fail. `MatchingRule` therefore passes one case at a time, and a comment there says why. The agreement test passes all four cases together, since their paths differ even after normalisation. The comment on `expectLinks` states this requirement.

The size checks stay as `ASSERT_EQ`, because `at` throws for a path without an entry and a plain size mismatch is easier to read. Inside the helper an assertion returns from the helper only, so the loop in `MatchingRule` still goes on to its next case. The size messages can no longer stream a single case name, so I put `SCOPED_TRACE(c.name)` in that loop. The messages for individual applications in the agreement test now show a case name instead of the path, and the names describe which match is meant.

Lifetime needs some care, because `AppLinksByPathView` is keyed by views of the paths inside the shared applications. In `expectLinks` the vector of handles is declared before the index and lives until the function returns, so the views stay valid for every lookup. I say so next to the vector, since a later tidy-up could easily turn it into a temporary. The lookups themselves use the paths stored in the cases, which belong to the caller.

One matching case now reaches the shared overload for the first time with an application that owns nothing, at `/Applications/Nothing.app`. The header describes that overload as the same operation over shared applications, and the operation as giving the links of every application of the list. One entry holding empty links is therefore the right expectation, as it already is for the copying index. The canonical equivalence case also reaches the view table now, with a composed path against a grant stored under the decomposed spelling.

The paths are the other repetition. `/Applications/Editor.app` appears as a literal in the snapshot, in the cases and in the lookups, although all those uses must mean the same application for the tests to make sense. I name it `editorPath`, beside `oldEditorPath` and `unrelatedPath`, next to the existing `composed` and `decomposed`. The trailing slash grant becomes `editorPath + "/"` and the helper program is built from the same constant, so the line shows how each value relates to the path it must not match. The variant in capitals stays a literal, because its spelling is the point.

I leave the bundle identifiers as literals. They are short, they tell the reader directly which rule applies, and a constant for each would lengthen the list without making a case clearer. The older copy moves to a folder below `/Users/Shared`. Its exact location carries no meaning as long as it differs from the other paths, and the grant and the case now take it from the same constant, so they cannot drift apart.

`ByAppPath` keeps its structure, since it tests repeated paths, which `expectLinks` excludes on purpose. Only its path literals change: the repeated Editor entry still comes third in the list, the three entries are still asserted, and the lookups still ask for the same three applications. The check of `forApp` against an empty `Snapshot` also stays, with only its path named. What these tests should pin down afterwards is the exact links of each case in every form they compare, with both indexes holding as many entries as there are cases.

@@ -62,6 +62,11 @@
     return labels;
 }
 
+// The Editor application, an older copy of it in another folder, and an unrelated application.
+const std::string editorPath = "/Applications/Editor.app";
+const std::string oldEditorPath = "/Users/Shared/Old/Editor.app";
+const std::string unrelatedPath = "/Applications/Unrelated.app";
+
 // "é" precomposed and as "e" with a combining accent.
 const std::string composed = "/Applications/Caf\xC3\xA9.app";
 const std::string decomposed = "/Applications/Cafe\xCC\x81.app";
@@ -71,44 +76,70 @@
 Snapshot linkedSnapshot() {
     Snapshot s;
     s.grants = {
-        grantFor("0 older copy elsewhere", "de.example.Editor", "/Users/anna/Old/Editor.app"),
-        grantFor("1 same path other id", "de.example.Other", "/Applications/Editor.app"),
-        grantFor("2 both ways", "de.example.Editor", "/Applications/Editor.app"),
-        grantFor("3 unrelated", "de.example.Unrelated", "/Applications/Unrelated.app"),
+        grantFor("0 older copy elsewhere", "de.example.Editor", oldEditorPath),
+        grantFor("1 same path other id", "de.example.Other", editorPath),
+        grantFor("2 both ways", "de.example.Editor", editorPath),
+        grantFor("3 unrelated", "de.example.Unrelated", unrelatedPath),
         grantFor("4 no identity", std::nullopt, std::nullopt),
         grantFor("5 path in capitals", std::nullopt, "/Applications/EDITOR.app"),
-        grantFor("6 trailing slash", std::nullopt, "/Applications/Editor.app/"),
+        grantFor("6 trailing slash", std::nullopt, editorPath + "/"),
         grantFor("7 decomposed path", std::nullopt, decomposed),
-        grantFor("8 path only", std::nullopt, "/Applications/Editor.app"),
+        grantFor("8 path only", std::nullopt, editorPath),
     };
     // The first item has a program inside the Editor bundle but no owner, and no expected list
     // contains it, so items are matched through their owner, not their program.
     s.autostartItems = {
-        itemFor("no owner, program inside", std::nullopt, "/Applications/Editor.app/Contents/MacOS/helper"),
+        itemFor("no owner, program inside", std::nullopt, editorPath + "/Contents/MacOS/helper"),
         itemFor("owned by id", identity("de.example.Editor", std::nullopt)),
         itemFor("owned by Café", identity(std::nullopt, composed)),
-        itemFor("owned by path", identity(std::nullopt, "/Applications/Editor.app")),
+        itemFor("owned by path", identity(std::nullopt, editorPath)),
     };
     return s;
+}
+
+// An application and the services and labels it must get from a snapshot, in order.
+struct LinksCase {
+    const char* name;
+    InstalledApp app;
+    std::vector<std::string> services;
+    std::vector<std::string> labels;
+};
+
+// Checks the walk per application against the expected lists, and both indexed forms, over copied
+// and over shared applications, against that walk. The paths of the cases must differ, even after
+// normalisation, so that neither index drops an application.
+void expectLinks(const std::vector<LinksCase>& cases, const Snapshot& snapshot) {
+    std::vector<InstalledApp> apps;
+    // Must outlive byView, whose keys are views of the paths in here.
+    std::vector<SharedInstalledApp> shared;
+    for (const LinksCase& c : cases) {
+        apps.push_back(c.app);
+        shared.emplace_back(std::make_shared<const InstalledApp>(c.app));
+    }
+    const AppLinksByPath byCopy = AppLinks::byAppPath(apps, snapshot);
+    const AppLinksByPathView byView = AppLinks::byAppPath(shared, SharedRecords(snapshot));
+    ASSERT_EQ(byCopy.size(), cases.size());
+    ASSERT_EQ(byView.size(), cases.size());
+    for (const LinksCase& c : cases) {
+        const AppLinks links = AppLinks::forApp(c.app, snapshot);
+        EXPECT_EQ(servicesOf(links), c.services) << c.name;
+        EXPECT_EQ(labelsOf(links), c.labels) << c.name;
+        EXPECT_EQ(byCopy.at(c.app.path), links) << c.name;
+        EXPECT_EQ(byView.at(c.app.path), links) << c.name;
+    }
 }
 
 TEST(AppLinksTests, MatchingRule) {
     const Snapshot snapshot = linkedSnapshot();
-    struct Case {
-        const char* name;
-        InstalledApp app;
-        std::vector<std::string> services;
-        std::vector<std::string> labels;
-    };
     // For the Editor app with both identifier and path, grant 0 matches by identifier, 1 by path,
     // 2 by both yet appears once, and 8 by path; grants 3 to 7 match neither.
-    const std::vector<Case> cases{
+    const std::vector<LinksCase> cases{
         {"by bundle identifier or path, in snapshot order, each once",
-         app("/Applications/Editor.app", "de.example.Editor"),
+         app(editorPath, "de.example.Editor"),
          {"0 older copy elsewhere", "1 same path other id", "2 both ways", "8 path only"},
          {"owned by id", "owned by path"}},
         {"without bundle identifier: only its path",
-         app("/Applications/Editor.app", std::nullopt),
+         app(editorPath, std::nullopt),
          {"1 same path other id", "2 both ways", "8 path only"},
          {"owned by path"}},
         {"canonically equivalent paths match",
@@ -117,17 +148,13 @@
          {"owned by Café"}},
         {"nothing of its own", app("/Applications/Nothing.app", "de.example.Nothing"), {}, {}},
     };
-    for (const auto& c : cases) {
-        const AppLinks links = AppLinks::forApp(c.app, snapshot);
-        EXPECT_EQ(servicesOf(links), c.services) << c.name;
-        EXPECT_EQ(labelsOf(links), c.labels) << c.name;
-        // The indexed form gives the same links.
-        const AppLinksByPath all = AppLinks::byAppPath({c.app}, snapshot);
-        ASSERT_EQ(all.size(), 1u) << c.name;
-        EXPECT_EQ(all.at(c.app.path), links) << c.name;
+    // Two cases share the Editor path, so each case gets indexes of its own.
+    for (const LinksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLinks({c}, snapshot);
     }
     // An empty snapshot yields default-constructed links.
-    EXPECT_EQ(AppLinks::forApp(app("/Applications/Editor.app", "de.example.Editor"), Snapshot{}), AppLinks{});
+    EXPECT_EQ(AppLinks::forApp(app(editorPath, "de.example.Editor"), Snapshot{}), AppLinks{});
 }
 
 TEST(AppLinksTests, ByAppPath) {
@@ -135,10 +162,10 @@
     EXPECT_TRUE(AppLinks::byAppPath({}, snapshot).empty());
 
     const std::vector<InstalledApp> apps{
-        app("/Applications/Editor.app", std::nullopt),
-        app("/Applications/Unrelated.app", "de.example.Unrelated"),
+        app(editorPath, std::nullopt),
+        app(unrelatedPath, "de.example.Unrelated"),
         // The same path again, now with a bundle identifier: the first entry stays.
-        app("/Applications/Editor.app", "de.example.Editor"),
+        app(editorPath, "de.example.Editor"),
         app(composed, std::nullopt),
         app(decomposed, "de.example.Cafe"),
     };
@@ -148,8 +175,8 @@
     ASSERT_EQ(all.size(), 3u);
     // Since the first entry stays, the Editor entry equals the links of apps[0], which has no
     // bundle identifier.
-    EXPECT_EQ(all.at("/Applications/Editor.app"), AppLinks::forApp(apps[0], snapshot));
-    EXPECT_EQ(servicesOf(all.at("/Applications/Unrelated.app")), (std::vector<std::string>{"3 unrelated"}));
+    EXPECT_EQ(all.at(editorPath), AppLinks::forApp(apps[0], snapshot));
+    EXPECT_EQ(servicesOf(all.at(unrelatedPath)), (std::vector<std::string>{"3 unrelated"}));
     // Two spellings of one path are one entry, found by either.
     EXPECT_EQ(all.at(decomposed), AppLinks::forApp(apps[3], snapshot));
 
@@ -164,35 +191,24 @@
 TEST(AppLinksTests, ByAppPathAgreesWithWalkPerApp) {
     const Snapshot snapshot = linkedSnapshot();
     // Two copies share the Editor identifier, so both get grant 0, grant 2 and the item owned by
-    // id; the third gets grant 1 through its identifier and grant 3 through its path.
-    const std::vector<InstalledApp> apps{
-        app("/Applications/Editor.app", "de.example.Editor"),
-        app("/Users/anna/Old/Editor.app", "de.example.Editor"),
-        app("/Applications/Unrelated.app", "de.example.Other"),
-        app(decomposed, std::nullopt),
-    };
-    // The view overload takes shared applications and SharedRecords built from the snapshot, and
-    // must agree with the copying overload entry by entry.
-    std::vector<SharedInstalledApp> shared;
-    for (const InstalledApp& a : apps) {
-        shared.emplace_back(std::make_shared<const InstalledApp>(a));
-    }
-    const AppLinksByPath byCopy = AppLinks::byAppPath(apps, snapshot);
-    const AppLinksByPathView byView = AppLinks::byAppPath(shared, SharedRecords(snapshot));
-    // All four paths differ, even after normalisation, so neither index drops an application.
-    ASSERT_EQ(byCopy.size(), apps.size());
-    ASSERT_EQ(byView.size(), apps.size());
-    for (const InstalledApp& a : apps) {
-        const AppLinks expected = AppLinks::forApp(a, snapshot);
-        EXPECT_EQ(byCopy.at(a.path), expected) << a.path;
-        EXPECT_EQ(byView.at(a.path), expected) << a.path;
-    }
-    EXPECT_EQ(servicesOf(byView.at("/Applications/Editor.app")),
-              (std::vector<std::string>{"0 older copy elsewhere", "1 same path other id", "2 both ways",
-                                        "8 path only"}));
-    // The old copy shares only the identifier, so it gets the item owned by id but not the one
-    // owned by the /Applications path.
-    EXPECT_EQ(labelsOf(byView.at("/Users/anna/Old/Editor.app")), (std::vector<std::string>{"owned by id"}));
+    // id. All four paths differ, even after normalisation, so one index holds every case.
+    const std::vector<LinksCase> cases{
+        {"copy at the Editor path",
+         app(editorPath, "de.example.Editor"),
+         {"0 older copy elsewhere", "1 same path other id", "2 both ways", "8 path only"},
+         {"owned by id", "owned by path"}},
+        // Shares only the identifier, so it gets nothing that names just the /Applications path.
+        {"older copy with the same identifier",
+         app(oldEditorPath, "de.example.Editor"),
+         {"0 older copy elsewhere", "2 both ways"},
+         {"owned by id"}},
+        {"one grant by identifier, another by path",
+         app(unrelatedPath, "de.example.Other"),
+         {"1 same path other id", "3 unrelated"},
+         {}},
+        {"decomposed path", app(decomposed, std::nullopt), {"7 decomposed path"}, {"owned by Café"}},
+    };
+    expectLinks(cases, snapshot);
 }
 
 }  // namespace
